The host's own long options with a value, --classpath, --class-path, --lib, --zev-jar and --host-jar, accept it only as a separate argument. Written as --lib=PATH, the option goes to the JVM instead, which has no such option. Let these five also take their value joined with '=', with the same meaning as the two-argument form, and say so in the usage text.

The option chain in `parseOptions` starts by comparing the whole of `arg` with names such as `--class-path`, and the `value` lambda fetches the value from the next element of `argv`. A joined argument therefore matches none of the host's names. It ends in the last branch, whose comment says that `--name=value` forms reach the JVM unchanged. That is right for the JVM's own options, but `--lib` and the jar options belong to the host, so the JVM probably rejects them as unrecognized. The message then comes from the wrong program and doesn't hint that a space instead of '=' would have worked.

I want to split the argument before the chain runs. When the text before the first '=' is one of the five long names, `arg` becomes that bare name and a pointer called `joined` keeps the address of the text after the '='. The `value` lambda returns that text when the pointer is set and otherwise reads the next argument as it does now. The branches need no change, so both spellings store their value in the same place. Adding a prefix test to each branch would repeat the same split for every option. Splitting every `--name=value` argument would be wrong, because the JVM's own joined options have to arrive whole.

Take `--class-path=app.jar Main`, where `argc` is 3. Today the first argument is added to `jvm_options` as it stands and the class path gains nothing. With the split, `arg` is `--class-path`, `joined` points at `app.jar`, and `app.jar` is added to `class_path`. The index `i` stays at 1 while the option is handled, so the loop moves on to `Main` and stops there because it has no leading dash. With `--class-path app.jar Main`, `joined` is null and the lambda advances `i` to 2, as it does today.

Several edge cases follow from this. Only the first '=' separates, so `--lib=/tmp/a=b/libzev.so` gives the path `/tmp/a=b/libzev.so`. `--lib=` gives an empty value, just as an empty second argument does, and I keep the two alike rather than invent a new error. `joined` has to be cleared for each argument, or a later option with a separate value would pick up the earlier one. The single-dash `-cp` and `-classpath` stay as they are, since the joined form is a convention of long options, and `-cp=app.jar` still goes to the JVM.

The usage text needs a short paragraph about the joined form, and the comment on the last branch has to stop claiming that every `--name=value` form reaches the JVM. A test should check that both spellings of each of the five options give equal `Options`, and that `-Dx=y` and `--add-modules=ALL-SYSTEM` still arrive in `jvm_options` unchanged. It should also parse `--lib=a --zev-jar b Main` and expect `b` for the jar, which pins down the clearing of `joined`.

@@ -44,6 +44,9 @@
     "  --help             print this and exit\n"
     "  -...               any other option goes to the JVM (-Xcheck:jni, -Dx=y, -ea, ...),\n"
     "                     but for an unknown --name without a value, which is refused\n"
+    "\n"
+    "--classpath, --class-path, --lib, --zev-jar and --host-jar also take their value\n"
+    "joined with '=', as in --lib=PATH.\n"
     "\n"
     "Exit status: that of the Java program (1 when main threw), 2 when the host\n"
     "could not start it.\n";
@@ -100,9 +103,15 @@
 
 bool parseOptions(int argc, char** argv, Options* o) {
     int i = 1;
-    // Consumes the next argument as the value by advancing the loop's index; with argc 3 and --lib
-    // at index 2 there is none, since 3 >= 3.
+    // The value that the current argument carries after its '=', or null when it carries none.
+    const char* joined = nullptr;
+    // Gives the joined value if there is one. Otherwise consumes the next argument as the value by
+    // advancing the loop's index; with argc 3 and --lib at index 2 there is none, since 3 >= 3.
     auto value = [&](const std::string& option, std::string* out) {
+        if (joined != nullptr) {
+            *out = joined;
+            return true;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zev-host: %s needs a value\n", option.c_str());
             return false;
@@ -116,6 +125,18 @@
         // An empty argument also ends the options and becomes the main class name.
         if (arg.empty() || arg[0] != '-') {
             break;
+        }
+        // The host's own long options may carry their value, as in --lib=PATH. Only these are
+        // split, since the JVM wants its own joined options whole.
+        joined = nullptr;
+        std::size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            std::string name = arg.substr(0, eq);
+            if (name == "--classpath" || name == "--class-path" || name == "--lib" ||
+                name == "--zev-jar" || name == "--host-jar") {
+                joined = argv[i] + eq + 1;
+                arg = name;
+            }
         }
         if (arg == "-cp" || arg == "-classpath" || arg == "--classpath" || arg == "--class-path") {
             if (!value(arg, &v)) return false;
@@ -153,8 +174,8 @@
             std::fprintf(stderr, "zev-host: unknown option %s\n", arg.c_str());
             return false;
         } else {
-            // Single-dash options, --enable-preview and --name=value forms reach the JVM
-            // unchanged, in command-line order.
+            // Single-dash options, --enable-preview and --name=value forms that are not the
+            // host's own reach the JVM unchanged, in command-line order.
             o->jvm_options.push_back(arg);
         }
     }
